The sale menu grid fails quietly. A column count or menu language that cannot be saved, a root menu that has no menus, and an incomplete choice from the switch dialog all leave nothing behind to explain them. An empty grid or a product missing from a search is just as hard to trace. Please add diagnostics to the log that tell these cases apart and record each accepted switch of root menu and price rule. Details produced while drawing the grid should be off by default. What the cashier sees must not change.

The menu grid has several points where something goes wrong, or only looks wrong, and the code carries on with an empty or default result. Someone investigating a station afterwards sees only the result: a grid with no buttons, a column count that jumps back, or a bill priced by rule 0. None of these points records why, so I want each one to state its reason in the log.

The saving of settings is the clearest case. `storeSetting` returns false both when the `appSetting` store is not open and when `LocalStore::write` fails, and the two cannot be told apart afterwards. They need different remedies, because the first is a start-up problem and the second concerns the file or its folder. `onMenuGridCountPressed` reacts to false by restoring the previous count, and its comment says this happens without a message.

I put the warnings inside `storeSetting` and not in its callers, since only that function knows which of the two failures occurred. The key is part of the message, so a lost `menuLang` and a lost `menuGridCount` are both identified with no further work. For a failed write I also include `filePath()`, because the path is the first thing to check. The return values stay as they are.

For the output I use a Qt logging category named `sale.menu`. Qt is already the base of this code, and a category can be filtered without rebuilding the program. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages must be switched on. The alternative would be `App::warning` or `App::notice`, but those address the cashier, who can do nothing about a missing menu entry, and they would change what the screen shows.

The level of each message follows from how often its code runs. `renderMenuProductList` runs when the grid is built, so a warning there could repeat on each redraw for as long as an empty menu stays open. Its messages are therefore all at debug level. The settings, the dialog choice and the switch of root menu depend on a deliberate press, so a warning or an information message there cannot flood the log.

In the branch without a keyword, `if (!shown || !shown->product_menus)` joins two different causes. Either no entry of `menus()` has the id `currentMenuId`, or the entry exists but has no product list. Suppose `currentMenuId` is 7 and none of 12 menus has that id. Today the function returns an empty list and says nothing. With debug output on, it will return the same empty list and report that menu 7 is not among the 12 menus. If menu 7 exists without `product_menus`, the message says that instead.

The same loop also settles duplicates: when several entries share an id, the lowest sort order wins and the first one wins a tie. The losing entries are ignored silently, which can look like products gone missing. I count the matching entries and report when there is more than one. To do that I turn the id test into an early `continue`, and the strict comparison on `sort_order` stays as it is, so the same entry is chosen.

The search needs counts more than it needs a single reason. A product can be absent because its menu belongs to another root, because its keyword text is empty, or because the scan stopped at `kSearchLimit`, which is 35. I count the menus searched, the placements read and those without keyword text, and print them once after the loops together with the number of matches. A second message appears when the limit is reached. It says that any later products were not read, which stays correct if the 35th match happens to be the last placement.

I log the length of the keyword and not the keyword itself. Text typed at the terminal has no need to end up in a log file, and the counts already separate the possible causes. The message comes before the `found.empty()` check, because a search with no matches is the one most likely to be investigated. The matching rule and both breaks stay untouched.

For the column count I add one debug message with the old count, the new count and the width from `currentScreen()`, because a narrow window can explain an unexpectedly low count. The width may be absent, and in that case the message shows 0. When saving fails, a warning gives the count refused and the count restored. With 3 columns and a next count of 4 that cannot be saved, the grid still returns to 3, but the log now says that 4 was taken back to 3. The comment there has to say that no message appears on the screen, since a log message now exists.

The dialog callback has a subtler gap. It reads both values with `toInt()`, which gives 0 for a missing or unreadable entry. If the map holds only the menu id 2, `m_pendingMenuConfig` becomes rule 0 and menu 2, exactly as if rule 0 had been chosen. I pass a bool to each `toInt` call and warn when either conversion fails, with the map in the message. I keep the 0 and do not reject the choice, because rejecting it would change behaviour, and that is a separate decision.

In `onSaleChangeMenuPriceRuleAccepted`, a root id that matches nothing in `App::menuList` produces an empty tree that is then shown as if it were normal. I warn before `rootMenus` is moved into `menus`, and I include the size of `App::menuList`. A size of 0 points to a list that was never loaded, while a larger size points to a wrong root id. The switch itself still goes ahead as it does today.

At the end of that function I record the completed switch at information level: old and new root, old and new rule, and the numbers of menus and shortcuts. The old values must be read at the top, before anything is assigned. `showRootMenu()` sets `priceRuleId` from the root menu, so I read it once more just before the chosen rule replaces it. When the two differ, a further message names both, which helps when prices do not match what the root menu would give.

A test can install a Qt message handler and check the warnings at their triggers: a closed `appSetting` store, a choice without a rule, and a root with no menus. It should also check that the results are unchanged, for instance that the count is restored and that the incomplete choice still gives rule 0. For the debug messages it has to enable `sale.menu.debug` first, and a search that reaches 35 matches is a good case there. I would match on the ids and counts more than on the full wording, so that a message can be reworded later without breaking the test.

@@ -13,9 +13,15 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the menu grid could not do, and each switch of root menu. The debug messages come with every
+// redraw of the grid, so they are off until asked for, for instance with
+// QT_LOGGING_RULES="sale.menu.debug=true".
+Q_LOGGING_CATEGORY(lcSaleMenu, "sale.menu", QtInfoMsg)
 
 // Menus of the list whose parent is the menu shown (0 stands for none), by sort
 // order.
@@ -36,9 +42,16 @@
 {
     // False means that nothing was kept; onMenuGridCountPressed relies on this to take its change
     // back.
-    if (!LocalStore::isOpen(QStringLiteral("appSetting")))
+    if (!LocalStore::isOpen(QStringLiteral("appSetting"))) {
+        qCWarning(lcSaleMenu) << "setting" << key << "not saved: the appSetting store is not open";
         return false;
-    return LocalStore::get(QStringLiteral("appSetting")).write(key, value);
+    }
+    LocalStore &store = LocalStore::get(QStringLiteral("appSetting"));
+    if (!store.write(key, value)) {
+        qCWarning(lcSaleMenu) << "setting" << key << "not saved: could not write" << store.filePath();
+        return false;
+    }
+    return true;
 }
 
 bool isMobileStation()
@@ -98,27 +111,49 @@
 
     if (keyword.isEmpty()) {
         const MenuModel *shown = nullptr;
+        int sameId = 0;
         for (const MenuModel &m : menus()) {
+            if (m.id.value_or(0) != currentMenuId)
+                continue;
+            ++sameId;
             // Several entries can carry the same id: the lowest sort order wins, and the strict
             // comparison keeps the first on a tie.
-            if (m.id.value_or(0) == currentMenuId
-                && (!shown || m.sort_order.value_or(0) < shown->sort_order.value_or(0)))
+            if (!shown || m.sort_order.value_or(0) < shown->sort_order.value_or(0))
                 shown = &m;
         }
-        if (!shown || !shown->product_menus)
+        if (!shown) {
+            qCDebug(lcSaleMenu) << "no products: menu" << currentMenuId << "is not among the" << int(menus().size())
+                                << "menus";
             return {};
+        }
+        if (sameId > 1) {
+            qCDebug(lcSaleMenu) << "menu" << currentMenuId << "has" << sameId
+                                << "entries, the one used has sort order" << shown->sort_order.value_or(0);
+        }
+        if (!shown->product_menus) {
+            qCDebug(lcSaleMenu) << "no products: menu" << currentMenuId << "has no product list";
+            return {};
+        }
         return saleService.getMenuProductList(
             isPrinted, false, onPressed, priceRuleId(), *shown->product_menus, saleProductList, buttonSize);
     }
 
     std::vector<ProductMenuModel> found;
+    // Counted for the log alone.
+    int menusSearched = 0;
+    int placementsRead = 0;
+    int withoutWords = 0;
     for (const MenuModel &m : menus()) {
         // A search stays inside the current root menu; menus of other roots are skipped even when
         // they are in the list.
         if (m.root_menu_id != rootMenuId() || !m.product_menus)
             continue;
+        ++menusSearched;
         for (const ProductMenuModel &p : *m.product_menus) {
             const QString words = p.product ? p.product->keyword.value_or(QString()).toLower() : QString();
+            ++placementsRead;
+            if (words.isEmpty())
+                ++withoutWords;
             // Both sides are in lower case. A product without keyword text gives an empty string,
             // which never contains the non-empty keyword, so it is left out.
             if (words.contains(keyword))
@@ -130,6 +165,15 @@
         // menus too.
         if (int(found.size()) == kSearchLimit)
             break;
+    }
+    // The counts tell apart why a product is missing from the matches. The keyword itself stays out
+    // of the log, only its length is given.
+    qCDebug(lcSaleMenu) << "search with" << int(keyword.size()) << "characters under root menu" << rootMenuId()
+                        << "read" << placementsRead << "products in" << menusSearched << "menus:" << int(found.size())
+                        << "match," << withoutWords << "have no keyword text";
+    if (int(found.size()) == kSearchLimit) {
+        qCDebug(lcSaleMenu) << "search stopped at the limit of" << kSearchLimit
+                            << "products, any later ones were not read";
     }
     if (found.empty())
         return {};
@@ -239,9 +283,16 @@
 {
     const int previous = App::menuGridCount;
     App::menuGridCount = nextMenuGridCount(previous);
-    Q_EMIT menuGridChanged();
-    // A count that cannot be kept leaves the grid as it was, without a message.
+    // The width decides the range of counts, so it is logged with them; 0 when no view has asked for
+    // its layout yet.
+    const std::optional<MyResponsiveScreen> &screen = currentScreen();
+    qCDebug(lcSaleMenu) << "column count" << previous << "->" << App::menuGridCount << "at width"
+                        << (screen ? screen->width : 0.0);
+    Q_EMIT menuGridChanged();
+    // A count that cannot be kept leaves the grid as it was, without a message on the screen; only
+    // the log tells of it.
     if (!storeSetting(QStringLiteral("menuGridCount"), Json(App::menuGridCount))) {
+        qCWarning(lcSaleMenu) << "column count" << App::menuGridCount << "taken back to" << previous;
         App::menuGridCount = previous;
         Q_EMIT menuGridChanged();
     }
@@ -278,8 +329,16 @@
         if (!self)
             return;
         const QVariantMap choice = v.toMap();
-        self->m_pendingMenuConfig = TempMenuConfig { choice.value(sale_switch_menu_dialog::argPriceRuleId).toInt(),
-            choice.value(sale_switch_menu_dialog::argMenuId).toInt() };
+        bool hasRule = false;
+        bool hasMenu = false;
+        const int chosenRule = choice.value(sale_switch_menu_dialog::argPriceRuleId).toInt(&hasRule);
+        const int chosenMenu = choice.value(sale_switch_menu_dialog::argMenuId).toInt(&hasMenu);
+        // A value that is missing or not a number counts as 0, which looks like a real choice later.
+        if (!hasRule || !hasMenu) {
+            qCWarning(lcSaleMenu) << "incomplete choice from the switch dialog, taken as price rule" << chosenRule
+                                  << "and root menu" << chosenMenu << ":" << choice;
+        }
+        self->m_pendingMenuConfig = TempMenuConfig { chosenRule, chosenMenu };
     })));
     args.insert(sale_switch_menu_dialog::argOnAccept, QVariant::fromValue(UiCallback([self] {
         App::onCloseDialog();
@@ -295,12 +354,21 @@
 // both hold the same choice.
 void SaleController::onSaleChangeMenuPriceRuleAccepted(TempMenuConfig choice)
 {
+    // Read before anything is assigned, for the log at the end.
+    const int previousRoot = rootMenuId();
+    const int previousRule = priceRuleId();
     App::rootMenuId = choice.menuId;
     App::priceRuleId = choice.priceRuleId;
     std::vector<MenuModel> rootMenus;
     for (const MenuModel &m : App::menuList) {
         if (m.root_menu_id == choice.menuId)
             rootMenus.push_back(m);
+    }
+    // The switch goes on all the same and shows an empty grid. A menu list of 0 was never loaded; a
+    // longer one means that the root chosen is not in it.
+    if (rootMenus.empty()) {
+        qCWarning(lcSaleMenu) << "root menu" << choice.menuId << "has no menus in the menu list of"
+                              << int(App::menuList.size());
     }
     menus = std::move(rootMenus);
     // Must be set before showRootMenu(), which reads it to pick the menu to show.
@@ -315,6 +383,14 @@
     // This sets priceRuleId from the root menu, so it has to run before the assignment below,
     // which it would otherwise overwrite.
     showRootMenu();
+    const int rootRule = priceRuleId();
     // The rule chosen prices the new tree, whatever its root's own.
     priceRuleId = choice.priceRuleId;
-}
+    qCInfo(lcSaleMenu) << "root menu" << previousRoot << "->" << choice.menuId << "with" << int(menus().size())
+                       << "menus and" << int(App::shortcutMenuList.size()) << "shortcuts, price rule" << previousRule
+                       << "->" << choice.priceRuleId;
+    if (rootRule != choice.priceRuleId) {
+        qCInfo(lcSaleMenu) << "price rule" << choice.priceRuleId << "is used in place of" << rootRule
+                           << "from the root menu";
+    }
+}
